The GMAT and GRE help texts give the same advice in separately typed copies: how to answer a question, how the pace behaves in the early, middle and final part of a section, and when to give up on a question. A correction to one copy silently leaves the other as it was, and the comments even warn about this. We want that advice to be worded in one place for both tests, so that one correction reaches both. The strings returned today must stay exactly the same, including the different quote marks and the GRE text's extra comma.

The need comes from text that is maintained twice. `gmatHelpText` and `greHelpText` each build a vector of `Item` values, and five of the paragraphs in one have a counterpart in the other. These are the instruction on clicking a circle, the three paragraphs on how the pace changes through a section, and the paragraph on a question that takes too long. Two of the five are identical word for word, and the other three differ only in small details.

The GRE builder already half admits the problem. It names two of these paragraphs `early` and `late` as local constants, and the comments beside them say that each is the same as a GMAT paragraph but is not shared with it. A further comment says that the three pace paragraphs have to be kept consistent by hand. Local names inside one function cannot help the other function, so they add indirection without removing the duplication.

The practical risk is a quiet divergence. If someone decides that the advice about the first 5 questions should say 6, and changes only the paragraph in `gmatHelpText`, the GRE text goes on saying 5. The code still compiles and both screens still show plausible text. I know that `form2.cpp` picks one of the two builders by `testtype`, so a person looking at one kind of test sees only one copy and has no reason to suspect the other.

I want each of these paragraphs to exist once, next to `join` in the unnamed namespace, where both builders can reach it. Nothing outside this source file needs the new functions, so the header keeps its two declarations and the caller stays as it is. Each builder still lists its items in order, with its own title and stage labels, and calls a function at the points where the shared advice belongs.

I consider going further and having one function append the whole run of stage labels and paragraphs. The two texts label the stages differently, though: one uses question ranges such as "Question #12-24", the other uses "Questions (second 1/3)". Such a function would need all the labels as parameters, and the order of a text could no longer be read from its own vector. Sharing single paragraphs keeps that order easy to read, which matters more to me than saving a few more lines.

Plain constants would suffice for the early and late paragraphs, but not for the other three, which carry differences. I therefore use functions for all five, so that the vectors treat them alike. `earlyPaceText` and `latePaceText` take no argument. `answeringText` takes the test's name, since "GMAT CAT" and "GRE CAT" are the only point where the two answering paragraphs part.

The middle paragraph and the one about a slow question differ in their quote marks. The GMAT text writes 'normal' with single quotes, while the GRE text writes "normal" with double quotes. It is tempting to settle on one style, but that would alter what users read, and a test that compares the full text would rightly notice. Each builder therefore declares a `mark` of type `QChar` and passes it on, and a small `quoted` function puts it on both sides of a word or a reading.

The paragraph about a slow question has one more difference, which is easy to miss. In the GRE text a comma follows the first reading, so it says "10.0", and then continues with "while you work"; the GMAT text has no comma there. I keep this by giving `overrunText` a second parameter, `afterFirst`. The GMAT builder passes an empty `QString()` and the GRE builder passes a comma. The comma may well be a slip, but whether to drop it is a decision about the text and not part of this work.

The readings 10.0 and 11.5 belong inside `overrunText` and should not be arguments. The sentence goes on to say that 1.5 times the assigned time has been spent, and that figure is the difference between the two readings. If the builders supplied the readings, one of them could pass numbers that no longer agree with the 1.5. With all three figures in one string expression, whoever changes one of them sees the other two.

I fill in the varying parts with `QString::arg`, and there is one trap to avoid. A place marker may have two digits, so a template that put the quote marker directly before a number, as in %110.0, would be read as marker 11. For that reason the quoted reading goes in as a whole, and no digit ever follows a marker in the templates. The overload that takes several strings replaces all the markers in one pass, so inserted text is not scanned for markers again.

As a first example, take the slow-question paragraph in the GMAT text. The present literal begins: If the pace reads '10.0' while you work on a question. Under the new code `mark` is a single quote and `afterFirst` is empty, so the first marker becomes '10.0', the second becomes nothing, and the space after it remains. The result has the same characters. For the GRE text the same template gives "10.0", with the comma directly after the closing quote, again as it is now.

As a second example, take the answering paragraph. Today the GRE literal ends with: that is how the GRE CAT works. Calling `answeringText` with GRE puts that name at the single marker and gives the same ending, and calling it with GMAT gives the other one. The number in front of each item does not change either, so `joinItems` still places the same number of line breaks before each paragraph, whatever separator the caller passes in.

Several comments have to follow the code. The remarks about `early` and `late` become false as soon as those constants go, and so does the closing remark in `greHelpText` about two named paragraphs. The file comment should say where the shared advice lives, because someone who wants to reword it will probably start from a builder. The builders still share no mutable state: the functions return new strings on every call, so the statement that they can be called in any order holds.

A test should pin down the complete return value of both builders against the present strings, once with a plain newline and once with a different separator such as a carriage return plus newline. A full comparison catches a lost space at a literal boundary, a wrong quote mark or a missing comma, which a search for a few words would miss. It is also worth checking that neither result contains a percent sign, since the present texts probably have none and a leftover one would point to an unfilled marker.

@@ -3,7 +3,9 @@
  * builder lists its paragraphs as state::TextItem values, each a level and a text, and hands them
  * to state::joinItems with the separator the caller passes in. Both builders rebuild their list on
  * every call and return a new string, so they share no state and can be called in any order. The
- * pacing and timing figures in the texts are literals and read nothing from the clock code.
+ * pacing and timing figures in the texts are literals and read nothing from the clock code. The
+ * advice on answering, on the three stages of the pace and on when to move on is the same for both
+ * tests; it is worded once, in the functions after join, and a change there reaches both texts.
  */
 #include "help_text.h"
 
@@ -20,22 +22,69 @@
 // whatever line break the caller's target needs.
 QString join(const std::vector<Item>& items, const QString& nl) { return state::joinItems(items, nl); }
 
+// The functions below hold the paragraphs that both texts use. Where the two texts differ inside
+// such a paragraph, the difference is a parameter, so the wording around it cannot drift apart.
+
+// The GMAT text quotes with ' and the GRE text with ", so each builder passes its own mark.
+QString quoted(QChar mark, const QString& text) { return mark + text + mark; }
+
+// How to answer a question; testName is the name that stands before "CAT".
+QString answeringText(const QString& testName) {
+    return QStringLiteral("Click a circle to fill it in. To change your answer, click a different "
+                          "circle. Press the NEXT QUESTION button twice to make your answer final. "
+                          "You cannot go back to an earlier question, and you cannot skip a "
+                          "question without answering it (that is how the %1 CAT works).")
+        .arg(testName);
+}
+
+// The three stages of the pace. The builders write the label above each stage themselves, because
+// one text counts in question numbers and the other in thirds of the section.
+QString earlyPaceText() {
+    return QStringLiteral("The pace is slow here because these questions are worth a great deal. "
+                          "Use the pace as a brake, above all for the first 5 questions, and "
+                          "check your work before you answer.");
+}
+
+QString middlePaceText(QChar mark) {
+    return QStringLiteral("The pace speeds up to a %1 pace. Stay careful, but be less cautious "
+                          "than before. If you are far ahead of the pace by question 13, you "
+                          "probably took too little care on the early questions.")
+        .arg(quoted(mark, QStringLiteral("normal")));
+}
+
+QString latePaceText() {
+    return QStringLiteral("The pace is quick because these questions are worth little. Move "
+                          "rapidly, and guess more often when you fall behind.");
+}
+
+// When to give up on a question. The 1.5 is the difference of the two readings, so the three
+// figures change together. afterFirst is the punctuation after the first reading: the GRE text has
+// a comma there and the GMAT text has none. The readings are inserted whole, because a digit
+// directly after a place marker would be taken as part of the marker.
+QString overrunText(QChar mark, const QString& afterFirst) {
+    return QStringLiteral("If the pace reads %1%2 while you work on a question and a few minutes "
+                          "later it reads %3, you have spent 1.5 times the time assigned to that "
+                          "question. The figure tells you at once whether to stay with a question "
+                          "or move on.")
+        .arg(quoted(mark, QStringLiteral("10.0")), afterFirst,
+             quoted(mark, QStringLiteral("11.5")));
+}
+
 } // namespace
 
 // The output follows the order of the vector: the title first, then each heading followed by its
 // paragraphs. Nothing checks that the "75 minutes" stated here matches the clock, so a change to
 // the section's length needs a matching change to this string.
 QString gmatHelpText(const QString& nl) {
+    // The quote mark for the shared paragraphs.
+    const QChar mark = QLatin1Char('\'');
     // Levels used: 0 only for the title, 2 for each main heading, and 1 for both paragraphs and
     // smaller labels such as "Questions # 1-11". Those labels therefore carry the same level as
     // body text, and giving them a look of their own means changing their level.
     const std::vector<Item> items = {
         {0, QStringLiteral("GMAT Instructions")},
         {1, QStringLiteral("HOW TO ANSWER QUESTIONS")},
-        {1, QStringLiteral("Click a circle to fill it in. To change your answer, click a different "
-                           "circle. Press the NEXT QUESTION button twice to make your answer final. "
-                           "You cannot go back to an earlier question, and you cannot skip a "
-                           "question without answering it (that is how the GMAT CAT works).")},
+        {1, answeringText(QStringLiteral("GMAT"))},
         {2, QStringLiteral("TIMING")},
         {1, QStringLiteral("You have 75 minutes for the Quantitative (Math) section and 75 minutes "
                            "for the Verbal section.")},
@@ -65,21 +114,13 @@
         {1, QStringLiteral("Spend the most effort on the questions that count the most, and the "
                            "least on those that count the least.")},
         {1, QStringLiteral("Questions # 1-11")},
-        {1, QStringLiteral("The pace is slow here because these questions are worth a great deal. "
-                           "Use the pace as a brake, above all for the first 5 questions, and "
-                           "check your work before you answer.")},
+        {1, earlyPaceText()},
         {1, QStringLiteral("Question #12-24")},
-        {1, QStringLiteral("The pace speeds up to a 'normal' pace. Stay careful, but be less "
-                           "cautious than before. If you are far ahead of the pace by question "
-                           "13, you probably took too little care on the early questions.")},
+        {1, middlePaceText(mark)},
         {1, QStringLiteral("Question #25-end")},
-        {1, QStringLiteral("The pace is quick because these questions are worth little. Move "
-                           "rapidly, and guess more often when you fall behind.")},
+        {1, latePaceText()},
         {2, QStringLiteral("KNOWING WHEN TO CALL IT QUITS")},
-        {1, QStringLiteral("If the pace reads '10.0' while you work on a question and a few "
-                           "minutes later it reads '11.5', you have spent 1.5 times the time "
-                           "assigned to that question. The figure tells you at once whether to "
-                           "stay with a question or move on.")},
+        {1, overrunText(mark, QString())},
         {2, QStringLiteral("USING THE GMAT CADENCER")},
         {1, QStringLiteral("A watch with the Cadencer built in, to wear while you take the real "
                            "test, can be bought or rented through our web page.")},
@@ -93,25 +134,12 @@
 // (1) to (4) instead of using letters, and the pace thirds are given as fractions of the section
 // rather than as question numbers.
 QString greHelpText(const QString& nl) {
-    // Word for word the same as the GMAT paragraph for questions 1 to 11. Naming it here does not
-    // share it with gmatHelpText, so an edit to one text leaves the other unchanged.
-    const QString early = QStringLiteral(
-        "The pace is slow here because these questions are worth a great deal. Use the pace as a "
-        "brake, above all for the first 5 questions, and check your work before you answer.");
-    // Likewise the same as the GMAT paragraph for the last questions, and not shared with it.
-    const QString late = QStringLiteral("The pace is quick because these questions are worth "
-                                        "little. Move rapidly, and guess more often when you fall "
-                                        "behind.");
-    // early and late fill the paragraphs under the first and final thirds. The middle third's
-    // paragraph is written out in place, so all three pace paragraphs still have to be kept
-    // consistent with each other by hand.
+    // The quote mark for the shared paragraphs.
+    const QChar mark = QLatin1Char('"');
     const std::vector<Item> items = {
         {0, QStringLiteral("GRE Instructions")},
         {1, QStringLiteral("HOW TO ANSWER QUESTIONS")},
-        {1, QStringLiteral("Click a circle to fill it in. To change your answer, click a different "
-                           "circle. Press the NEXT QUESTION button twice to make your answer final. "
-                           "You cannot go back to an earlier question, and you cannot skip a "
-                           "question without answering it (that is how the GRE CAT works).")},
+        {1, answeringText(QStringLiteral("GRE"))},
         {2, QStringLiteral("TIMING")},
         {1, QStringLiteral("You have 45 minutes for the Quantitative (Math) section, 30 minutes for "
                            "the Verbal section and 60 minutes for the Analytical section. On test "
@@ -148,23 +176,18 @@
         {1, QStringLiteral("The first questions count much more than the later ones: go slowly at "
                            "the beginning and quicker at the end.")},
         {1, QStringLiteral("Questions (first 1/3)")},
-        {1, early},
+        {1, earlyPaceText()},
         {1, QStringLiteral("Questions (second 1/3)")},
-        {1, QStringLiteral("The pace speeds up to a \"normal\" pace. Stay careful, but be less "
-                           "cautious than before. If you are far ahead of the pace by question "
-                           "13, you probably took too little care on the early questions.")},
+        {1, middlePaceText(mark)},
         {1, QStringLiteral("Questions (final 1/3)")},
-        {1, late},
+        {1, latePaceText()},
         {2, QStringLiteral("KNOWING WHEN TO CALL IT QUITS")},
-        {1, QStringLiteral("If the pace reads \"10.0\", while you work on a question and a few "
-                           "minutes later it reads \"11.5\", you have spent 1.5 times the time "
-                           "assigned to that question. The figure tells you at once whether to "
-                           "stay with a question or move on.")},
+        {1, overrunText(mark, QStringLiteral(","))},
         {2, QStringLiteral("USING THE TEST CADENCER")},
         {1, QStringLiteral("A watch with the Test Cadencer built in is described on the GRE page "
                            "of our web site.")},
     };
-    // Returns the joined GRE text. The list, with its two named paragraphs, is rebuilt on the next
+    // Returns the joined GRE text. The list and the shared paragraphs in it are built anew on each
     // call, so the result does not depend on any earlier call or separator.
     return join(items, nl);
 }
